`Ask` can report the wrong outcome for a question that has already gone out. A signal that interrupts the wait yields `Silent` before the timeout has passed. A wakeup after which the socket holds nothing to read yields `SendRefused`, although nothing was refused. The ICMP errors that arrive as `ENONET` and `ENOPROTOOPT` yield `SendRefused` too. A technician then reads that sending failed, or that a controller is silent, when neither is true. `Ask` should keep waiting for the rest of its timeout in the first two cases, report `ENONET` as `HostUnreachable`, and report `ENOPROTOOPT` as `PortClosed`.

`Ask` sends one datagram, calls `poll` once with the full timeout, and then calls `recv` once. Any `poll` result of 0 or less returns a default-constructed `Reply`, whose kind is `Silent`. Any negative `recv` result goes through `KindOfFailure`. Both shortcuts assume that a single wakeup settles the matter, and that assumption does not hold.

The first weak point is `poll` returning -1 with `errno` set to `EINTR`. Linux does not restart `poll` after a signal handler has run, even if the handler was installed with `SA_RESTART`. The condition `<= 0` treats this like an expired timeout. `Silent` is documented as nothing having come back in time, but here the time is not over yet.

The second weak point is the `recv` with `MSG_DONTWAIT`. A positive result from `poll` is a strong hint, but it does not guarantee that `recv` finds something. The Linux documentation warns that a datagram can be dropped after readiness was reported, for example because of a wrong checksum. With `IP_RECVERR` there is probably also a short moment in which the error queue already wakes the poller while the socket's pending error is not set yet. In either case `recv` fails with `EAGAIN`, which falls into the default branch of `KindOfFailure` and becomes `SendRefused`.

The third weak point is `KindOfFailure` itself. Linux translates the ICMP code for an isolated host to `ENONET` and the code for an unreachable protocol to `ENOPROTOOPT`. Neither has a case today, so both become `SendRefused`, although the datagram left and something on the way answered. This matters to callers, because the doctor's diagnosis puts the text of the error code behind the words "Sending failed: ".

Take a timeout of 1000 ms, a signal handled after 200 ms and an answer that arrives after 350 ms. Under the present lines `poll` returns -1 at 200 ms and the caller gets `Silent`. Under the new lines `AwaitInput` sees `EINTR`, `TimeLeft` gives 800 ms, and the second `poll` wakes up for the answer. The caller gets `Answer` with a `delay` of about 350 ms.

Now take a wakeup that brings nothing, with the same timeout. At present `recv` fails with `EAGAIN`, and the reply is `SendRefused` with `error` set to 11. With the change, `Ask` sees that time is left and waits again. It ends with whatever really arrives, or with `Silent` once the 1000 ms are over.

Simply repeating `poll` with the original timeout after `EINTR` would be shorter, but a signal that fires periodically could then postpone the end forever. The remaining time therefore has to be computed from a fixed starting point. `begin` already exists for `delay`, and it is taken just before `connect` and `send`, so I use it for the timeout as well. The wait thus formally starts slightly earlier than today. `TimeLeft` counts only whole passed milliseconds, so nothing is deducted as long as `connect` and `send` together take less than one millisecond.

I compute elapsed time rather than a deadline, because adding a very large `timeout` to a time point could overflow. A negative `timeout` makes `poll` wait without end today, and `TimeLeft` passes it through so that this meaning survives. The value handed to `poll` is clamped between -1 and the largest `int`. At present a larger count is cut down by the cast to `int`, whereas now the loop in `AwaitInput` continues until the requested time has really passed. The callers I know of pass fixed and probably short times, so they should not notice this.

Termination needs some care. `AwaitInput` returns false when `poll` fails for a reason other than `EINTR`, which keeps today's `Silent` for a failing `poll`. It also returns false when the remaining time was already 0 before a `poll` that found nothing. After an ordinary timeout this costs one extra `poll` with a zero timeout, which is harmless. In `Ask`, an `EAGAIN` with no time left breaks out of the loop, so a socket that keeps reporting readiness without content cannot hold the caller past a finite timeout. It could cause busy polling until then. I accept that, because an error in the queue should come with a pending error that `recv` returns and that ends the loop.

For the two error codes I extend the existing switch instead of adding a separate mapping for errors after the send. `ENONET` says that a router has no way to the host, which matches `HostUnreachable`. `ENOPROTOOPT` says that the host is there but refuses UDP altogether, and `PortClosed` is the closest kind because it also means a present host that refuses. I do not expect a local `connect` or `send` on a UDP socket to produce either code, so sharing the switch is safe. Other codes keep falling to `SendRefused`, and the comment above the function has to name the new cases.

The rest of the handling stays as it is. A failed `recv` other than `EAGAIN` still saves `errno` before `ReporterOf` runs, because `ReporterOf` makes system calls of its own. An answer still carries its bytes, its `delay` and an error of 0. The only new include is `<limits>`, for the upper bound of the value given to `poll`.

A test should pin down the interrupted wait, which can be produced on loopback. It installs a handler that does nothing, starts `Ask` in a thread, sends that thread a signal and lets the peer answer afterwards, and it expects `Answer`. A second case with a peer that never answers should check that `Silent` does not arrive before the timeout despite several signals. The empty wakeup and the two ICMP codes are hard to provoke without special rights, so those paths probably have to rely on review.

@@ -4,7 +4,7 @@
  * HostProbeParts functions parse the tables; this file fetches the raw text and the system state
  * for them. Ask connects its socket and turns on IP_RECVERR, so that ICMP errors come back as
  * errno from recv. ReporterOf then reads the socket's error queue to find the router that sent
- * them.
+ * them. Neither a signal nor a wakeup that brings nothing ends the wait before its timeout.
  */
 #include "platform/HostProbe.h"
 
@@ -25,6 +25,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <map>
 #include <system_error>
 
@@ -93,6 +94,33 @@
     case EHOSTUNREACH:
     case EINVAL: return Route::Kind::Prohibited;
     default: return Route::Kind::Unknown;
+  }
+}
+
+/// What is left of a timeout that began at `begin`; 0 once it is over. A negative timeout has no end, as with
+/// poll, and comes back unchanged.
+std::chrono::milliseconds TimeLeft(std::chrono::steady_clock::time_point begin,
+                                   std::chrono::milliseconds timeout) {
+  if (timeout.count() < 0) return timeout;
+  // Only whole milliseconds count as passed, so that a wait does not end before its time.
+  const auto passed =
+      std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - begin);
+  return std::max(timeout - passed, std::chrono::milliseconds::zero());
+}
+
+/// Waits until the socket reports data or an error. Returns false if the timeout passes first or if poll
+/// fails; a signal only interrupts the wait and does not end it.
+bool AwaitInput(int socket, std::chrono::steady_clock::time_point begin, std::chrono::milliseconds timeout) {
+  for (;;) {
+    const std::chrono::milliseconds left = TimeLeft(begin, timeout);
+    // A time that is too long for poll is waited for in several parts.
+    const int part = static_cast<int>(std::clamp<std::chrono::milliseconds::rep>(
+        left.count(), -1, std::numeric_limits<int>::max()));
+    pollfd ready{socket, POLLIN, 0};
+    const int count = ::poll(&ready, 1, part);
+    if (count > 0) return true;
+    if (count < 0 && errno != EINTR) return false;
+    if (left.count() == 0) return false;
   }
 }
 
@@ -124,13 +152,16 @@
   return 0;
 }
 
-// On a connected UDP socket, an ICMP port-unreachable reply shows up as ECONNREFUSED; network and
-// host failures become HostUnreachable; anything else means the send itself failed.
+// On a connected UDP socket, an ICMP port-unreachable reply shows up as ECONNREFUSED, and the reply
+// of a host that does not take UDP at all as ENOPROTOOPT; network and host failures, among them
+// ENONET for an isolated host, become HostUnreachable; anything else counts as a failed send.
 Reply::Kind KindOfFailure(int error) {
   switch (error) {
-    case ECONNREFUSED: return Reply::Kind::PortClosed;
+    case ECONNREFUSED:
+    case ENOPROTOOPT: return Reply::Kind::PortClosed;
     case EHOSTUNREACH:
     case ENETUNREACH:
+    case ENONET:
     case EHOSTDOWN: return Reply::Kind::HostUnreachable;
     default: return Reply::Kind::SendRefused;
   }
@@ -188,24 +219,28 @@
   // Set before connect and send, so that errors caused by the first datagram already reach the
   // error queue.
   if (socket) ::setsockopt(socket.get(), IPPROTO_IP, IP_RECVERR, &on, sizeof on);
+  // Both the delay of an answer and the timeout count from here.
   const auto begin = std::chrono::steady_clock::now();
   if (!socket || ::connect(socket.get(), reinterpret_cast<const sockaddr*>(&peer), sizeof peer) != 0 ||
       ::send(socket.get(), datagram.data(), datagram.size(), MSG_NOSIGNAL) < 0)
     return {KindOfFailure(errno), {}, {}, errno};
-  pollfd ready{socket.get(), POLLIN, 0};
+  std::array<char, 2048> buffer{};
+  while (AwaitInput(socket.get(), begin, timeout)) {
+    const auto delay = std::chrono::steady_clock::now() - begin;
+    // A readable socket may hold a queued error instead of data; recv then fails with that error,
+    // and ReporterOf takes the report from the queue to find who sent it.
+    const ssize_t size = ::recv(socket.get(), buffer.data(), buffer.size(), MSG_DONTWAIT);
+    if (size >= 0)
+      return {Reply::Kind::Answer, std::string(buffer.data(), static_cast<std::size_t>(size)),
+              std::chrono::duration_cast<std::chrono::milliseconds>(delay), 0};
+    const int error = errno;
+    if (error != EAGAIN) return {KindOfFailure(error), {}, {}, error, ReporterOf(socket.get())};
+    // The wakeup has brought nothing, which says nothing about the question: the wait goes on for
+    // as long as time is left.
+    if (TimeLeft(begin, timeout).count() == 0) break;
+  }
   // No answer within the timeout, or a failing poll, gives a default-constructed Reply.
-  if (::poll(&ready, 1, static_cast<int>(timeout.count())) <= 0) return {};
-  const auto delay = std::chrono::steady_clock::now() - begin;
-  std::array<char, 2048> buffer{};
-  // A readable socket may hold a queued error instead of data; recv then fails with that error,
-  // and ReporterOf takes the report from the queue to find who sent it.
-  const ssize_t size = ::recv(socket.get(), buffer.data(), buffer.size(), MSG_DONTWAIT);
-  if (size < 0) {
-    const int error = errno;
-    return {KindOfFailure(error), {}, {}, error, ReporterOf(socket.get())};
-  }
-  return {Reply::Kind::Answer, std::string(buffer.data(), static_cast<std::size_t>(size)),
-          std::chrono::duration_cast<std::chrono::milliseconds>(delay), 0};
+  return {};
 }
 
 HostKind KindOfHost() {
